When a tool is given a MOD or SCRIPT that does not exist, the error only repeats the path it looked for. Someone who typed "Gardn Return", swapped two letters of a script's name or left off ".txt" has to list the folder to find the slip. The error should also name the closest existing mod folders or .txt scripts when the typed name is plausibly a slip for them, and read as it does today when nothing is close. A near name must still be refused and never used in place of the typed one, because some tools write files.

The two messages at issue are "no mod folder " in `modFolderOf` and "no script file " in `scriptOf`. Each consists of that fixed text followed by `shownPath` of the path that was looked up. That is correct but not very helpful, because the user already knows what they typed. What they need is the name on disk that they meant, and the program can find it cheaply, since the folder to search is simply the parent of the path in the message.

Take a game root `/g` whose mods folder holds "Garden Return", and a user who asks for "Gardn Return". Today the error is `no mod folder /g/mods/Gardn Return`. I want it to be `no mod folder /g/mods/Gardn Return; did you mean "Garden Return"?`. For a mod whose scripts folder holds "intro.txt", asking for "intor.txt" today gives "no script file " and the path, and it should gain `; did you mean "intro.txt"?` at the end.

I considered accepting the near name outright when there is only one, and I reject that. RenameKeyTool has a message for a file it cannot write, so at least one tool changes files, and a guess there could change the wrong mod. A suggestion costs the user one more command, whereas a wrong guess could cost them work. Both functions therefore keep returning an error in exactly the cases where they do now, and only the text grows.

Another option is to list every mod or script in the folder. That needs no notion of closeness, but a folder may hold dozens of entries, and these failures are meant to fit on one line. A short list of the closest names keeps that property, so I cap it at three names.

For closeness I count edits: a character missing, extra or different, or two neighbours swapped. The swap has to count as one edit, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With "intor" against "intro" that difference decides the outcome, as the limit below shows. Supporting swaps needs one more row of the table than usual, so `slipsBetween` keeps three rows and rotates them.

The limit has to grow with the length of the name. Two edits in a twelve-character name are a slip, but two edits in a three-character name make a different name. I allow one edit for each four characters typed, and never more than three. "Gardn Return" has twelve characters, so three edits are allowed and one is needed. "intor" has five, so one is allowed, and the swap is exactly one. A name of three characters or fewer gets no allowance, so asking for "b.txt" next to "a.txt" suggests nothing.

That last case only works if ".txt" is left out of the comparison. With the extension included, "b.txt" would have five characters and one allowed edit, and every one-letter script would look like a slip for every other. `varyingPart` therefore drops the end that the pattern fixes. It also handles a forgotten extension without a special case: "intro" and "intro.txt" compare as the same text with zero edits, so the suggestion appears even for a very short name.

Using the pattern for this means that the mod case and the script case share one function. For mods the pattern is "*", whose fixed end is empty, so nothing is dropped. For scripts it is `layout::kScriptPattern`, which is "*.txt". That pattern also keeps a backup such as "intro.txt.bak" out of the suggestions, which is right, because nobody who mistypes a script's name means its backup.

Comparing raw bytes would be wrong for names outside ASCII. An accented letter takes two bytes in UTF-8, so one mistyped accent could count as two edits, and a Windows-1252 name would never line up with a UTF-8 argument. `foldedCharacters` first passes the name through `nameAsUtf8` and then groups continuation bytes with their lead byte, so that one character is one unit. It lowers only ASCII letters, which matches the ASCII rule that `findNoCase` documents for the lookup itself.

Among the candidates I keep only those with the fewest edits. If one name is a single edit away and another is two, the second is noise. When several tie, all are kept in the order `listFolder` gives, which is sorted, so the message is stable from run to run. The hint then takes at most the first three of them.

The listing may fail, for instance when a mod has no scripts folder. In that case there is no hint and the message stays as it is today. An unreadable folder at this point should not replace the error the user is about to see. I also skip a candidate whose name equals the one in the failed path, because an entry that is listed but could not be checked would otherwise be offered as a correction of itself.

Cost matters little on a failure path, but a command-line argument can be far longer than any file name, and `NameRules::ThisSystem` sets no length limit. Comparing lengths first avoids filling a large table: when the lengths differ by more than the edits still allowed, the names cannot be close enough. As the best count found so far becomes the new limit, later candidates are rejected even sooner.

Suggested names come from disk, so they go through `shownText`, which escapes control characters, just as the path before them does through `shownPath`. I put them in double quotes because mod names contain spaces, and a tie such as `"Garden One" or "Garden Two"` would be hard to read without them. Callers probably print the error text as it stands, so I expect no change outside these functions, although any check that compares a whole message for a near name would have to be looked at.

Tests should pin both messages with one near name, a swap, a missing ".txt" and a tie of more than three names. They should also pin the silent cases, where the text must equal today's exactly: an unrelated name, a one-letter script beside another one, and a mod without a scripts folder. An accented name that differs by its accent alone is worth a case too, as is a check that the result is still an error when a single suggestion fits.

@@ -3,8 +3,9 @@
  * skip args[0] and always accept --help, and parseWithLocation also adds --root, --profile and
  * --game and checks them for conflicts. toolLocation, workplaceFor and toolMod work out where a
  * tool acts, and each failure is printed as one line on err that starts with the tool's name.
- * modFolderOf and scriptOf accept only single plain names, matched in any letter case. The shown*
- * helpers turn system bytes into printable UTF-8 for these messages.
+ * modFolderOf and scriptOf accept only single plain names, matched in any letter case; when nothing
+ * has the name, their message suggests the nearest existing ones, which are never used instead. The
+ * shown* helpers turn system bytes into printable UTF-8 for these messages.
  */
 #include "cli/Arguments.h"
 #include "core/workspace/ModLayout.h"
@@ -16,10 +17,23 @@
 #include "core/text/Codepage.h"
 #include "core/workspace/GameRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace cw::cli {
 namespace {
+
+// A typed name may be a slip for an existing one when they differ by at most one slip for each
+// kCharactersPerSlip characters typed, and never by more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// How many equally near names one message suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name split into its characters, each as its UTF-8 bytes.
+using Characters = std::vector<std::string>;
 
 // Whether a name given on the command line names one entry of a folder.
 bool namesOneEntry(std::string_view name)
@@ -27,6 +41,48 @@
     // A name counts as one entry only when plainFileNameProblem finds nothing wrong with it under
     // this system's naming rules.
     return plainFileNameProblem(name, NameRules::ThisSystem) == NameProblem::None;
+}
+
+// The characters of a file name with ASCII letters in lower case, so that names are compared as
+// findNoCase matches them and an accented letter counts once.
+Characters foldedCharacters(std::string_view name)
+{
+    const std::string text = nameAsUtf8(name);
+    Characters characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+            continue;
+        }
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        characters.push_back(std::string(1, upper ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return characters;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, extra or
+// different, or two neighbours swapped.
+std::size_t slipsBetween(const Characters &typed, const Characters &existing)
+{
+    // Row i of the table holds the slips between the first i characters typed and each beginning
+    // of the existing name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> previous(existing.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= existing.size(); ++j) {
+            const std::size_t different = typed[i - 1] == existing[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + different});
+            if (i > 1 && j > 1 && typed[i - 1] == existing[j - 2] && typed[i - 2] == existing[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 Arguments parseAfterTool(const std::vector<std::string> &args, std::vector<std::string_view> valueOptions,
@@ -40,6 +96,61 @@
     // --help is added to every tool's flags, so no tool has to list it.
     flags.emplace_back("--help");
     return parseArguments(afterTool, ArgumentRules{std::move(valueOptions), std::move(flags), {}, {}});
+}
+
+// The part of a name that its pattern, a star and a fixed end, leaves open: "intro" of "intro.txt"
+// for "*.txt". A name that does not match is returned whole.
+std::string_view varyingPart(std::string_view name, std::string_view pattern)
+{
+    if (matchesPattern(name, pattern))
+        name.remove_suffix(pattern.size() - 1);
+    return name;
+}
+
+// The entries beside `missing` that its name is most likely a slip for: those with the fewest
+// slips, in listing order. Empty when none is near enough or the folder cannot be listed.
+std::vector<std::string> nearestNames(const std::filesystem::path &missing, EntryKind kind,
+                                      std::string_view pattern)
+{
+    const auto names = listFolder(missing.parent_path(), kind, pattern);
+    if (!names)
+        return {};
+    const std::string typed = nameOf(missing.filename());
+    // The fixed end is left out, or ".txt" would make every short script name look near.
+    const Characters wanted = foldedCharacters(varyingPart(typed, pattern));
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    std::vector<std::string> nearest;
+    for (const std::string &name : names.value()) {
+        // An entry that is listed but could not be examined is no correction of itself.
+        if (name == typed)
+            continue;
+        const Characters candidate = foldedCharacters(varyingPart(name, pattern));
+        // Each character more or less is a slip, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about a missing entry, like "; did you mean "a" or "b"?", or nothing when
+// no existing name is near.
+std::string nearNameHint(const std::filesystem::path &missing, EntryKind kind, std::string_view pattern)
+{
+    const std::vector<std::string> nearest = nearestNames(missing, kind, pattern);
+    if (nearest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMostSuggestions); ++i)
+        hint += (i ? " or \"" : "\"") + shownText(nearest[i]) + "\"";
+    return hint + "?";
 }
 
 } // namespace
@@ -193,7 +304,7 @@
         return "cannot read " + shownError(IoError{code.message(), folder});
     // A file with the mod's name is refused just like a missing folder.
     if (!std::filesystem::is_directory(status))
-        return "no mod folder " + shownPath(folder);
+        return "no mod folder " + shownPath(folder) + nearNameHint(folder, EntryKind::Folders, "*");
     return folder;
 }
 
@@ -208,7 +319,8 @@
     // An error while checking, a missing path and anything that is not a regular file all give the
     // same "no script file" message.
     if (!std::filesystem::is_regular_file(path, code))
-        return "no script file " + shownPath(path);
+        return "no script file " + shownPath(path) +
+               nearNameHint(path, EntryKind::Files, layout::kScriptPattern);
     return path;
 }
 
